When the console refuses a call while the sample component fills its result pane or builds its toolbar, the event log does not say so. A failed column or row insertion is dropped entirely, and a bitmap that cannot be loaded comes back as a bare `E_FAIL`.

Those failures should appear in the event log with the call that failed and its status code, so a test can tell what went wrong. A toolbar control without `IToolbar` should be logged and returned as a failure instead of being used. Successful calls should log nothing extra, and existing event texts must stay as they are.

The component calls the console in several steps when it shows a node, and the results of those calls get two different treatments. In `Show`, the statuses from `QueryResultView` and the `IResultData` query are returned, but nothing is logged, so the event log cannot say which of the two failed. The statuses from `InsertColumn`, `SetDescBarText` and `InsertItem` are simply discarded. The `InsertItem` call in the `MMCN_VIEW_CHANGE` branch is discarded in the same way.

The `MMCN_ADD_IMAGES` case loses information differently. One condition covers both a null image list and a failed `LoadFileResource`, and both give `E_FAIL`. The loader has distinct codes for no module, a missing resource and a damaged table, and all of them disappear at this point. A failure from `ImageListSetStrip` does reach the caller, but the log does not mention it.

The toolbar code in `ControlbarNotify` has the sharpest problem. The status from asking the new control for `IToolbar` is ignored, and `bar->AddButtons` runs straight afterwards. If that query fails, `bar` is null and the call goes through a null pointer. Logging the failure is of little use if the next statement crashes, so this one path also has to stop and return the status. I reset `toolbar_` there as well. Otherwise the next folder selection would find it set, skip the creation block and attach a control that never got its button.

I put the reporting in one small helper, `LogFailure`, which takes the snap-in, a description of the call and the status. It adds an event only when `FAILED` holds, and it returns the status unchanged. That return value lets me wrap a call in place, whether the result was returned, tested or dropped before, so the control flow stays readable. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class. `SampleSnapin::Log` is public, so the helper can reach the log through the pointer held in `snapin_`.

I keep these events in the same log instead of writing to stderr, because that log is the ordered record tests read through `ISampleEvents`. A failure is most useful when it sits next to the notification that caused it. The new events start with `Failed`, which separates them from the `Notify` and `ControlbarNotify` texts. No existing text changes, and a call that succeeds, including one that answers `S_FALSE`, adds nothing.

The status is written by `StatusHex` as `0x` followed by eight uppercase hex digits. The existing `Hex` helper is meant for pointers and gives lowercase digits without a prefix, so it does not match the way status codes are written in the constants. The status header also has formatting functions, but they probably carry message text that could be reworded. A fixed numeric form is easier for a test to compare. The cast to `unsigned` matters because `HRESULT` is signed and failures are negative.

Take a folder with an item named "Disk" where `InsertItem` answers `E_FAIL`. Under the present lines `Show` returns `S_OK`, the row is missing and nothing records why. Under the new lines `Show` still returns `S_OK`, but the log gains `Failed InsertItem Disk 0x80004005`. I deliberately leave the return value alone, since one refused row should not make the whole show fail when it did not before. The same reasoning applies to columns, the description bar text and `AddButtons`: they are logged, and the work goes on.

For the images, suppose `LoadFileResource` answers `E_HANDLE` because there is no module. At present the caller receives `E_FAIL` and the real code is lost. With the new lines the caller still receives `E_FAIL`, while the log holds `Failed LoadFileResource`, the name of the notified node or item, and `0x80070006`. A null image list has no status of its own, so it gets a separate event ending in `: no image list`, and its result also remains `E_FAIL`. Splitting the old condition keeps the order of the checks, so the resource is still not loaded when the list is null.

The events name the node or item where one is at hand, because a console document can show several folders and a bare call name would be ambiguous. Columns are named by their titles, "Name" and "Size". In the toolbar block `ref.node` is safe to read, because the early return for `!folder` has already ruled out a null node.

A test should use a fake console whose result view refuses `InsertItem`, and check both the `S_OK` from the notification and the exact `Failed InsertItem` text. Another should hand back a control without `IToolbar` and expect `E_NOINTERFACE`, a logged `0x80004002`, and a fresh `Create` on the next folder selection. A third should run a fully successful show and selection and check that no event begins with `Failed`. I still have to check that no existing test compares a complete event list on a path where one of these calls already fails unnoticed.

@@ -34,6 +34,20 @@
 // Strings handed to the console are UTF-16 copies in task memory.
 char16_t* Copy(const std::string& text) { return com::TaskMemString(Utf8ToUtf16(text)); }
 
+// Gives a status code the way the constants are written, e.g. E_FAIL gives "0x80004005".
+std::string StatusHex(HRESULT hr) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// Records a failed call in the event log, e.g. "Failed InsertColumn Name 0x80004005", and hands
+// the status back so that a call can be wrapped in place. A success logs nothing.
+HRESULT LogFailure(SampleSnapin* snapin, const std::string& call, HRESULT hr) {
+  if (FAILED(hr)) snapin->Log("Failed " + call + " " + StatusHex(hr));
+  return hr;
+}
+
 // Gives a lowercase hex pointer with no prefix, e.g. 0x7f3a10 gives "7f3a10". 32 bytes hold any
 // 64-bit value.
 std::string Hex(const void* p) {
@@ -67,14 +81,19 @@
   shown_ = &node;
   com::ComPtr<com::IUnknown> view;
   // The result view is queried again on each show, replacing result_.
-  HRESULT hr = console_->QueryResultView(view.Put());
-  if (SUCCEEDED(hr)) hr = view->QueryInterface(IResultData::kIid, result_.PutVoid());
+  const std::string name = Narrow(node.name);
+  HRESULT hr = LogFailure(snapin_.Get(), "QueryResultView " + name, console_->QueryResultView(view.Put()));
+  if (SUCCEEDED(hr))
+    hr = LogFailure(snapin_.Get(), "QueryInterface IResultData " + name,
+                    view->QueryInterface(IResultData::kIid, result_.PutVoid()));
   if (FAILED(hr)) return hr;
   // Non-folder nodes get no columns and no rows.
   if (node.kind != NodeKind::kFolder) return S_OK;
-  header_->InsertColumn(0, u"Name", LVCFMT_LEFT, 120);
-  header_->InsertColumn(1, u"Size", LVCFMT_RIGHT, 60);
-  result_->SetDescBarText((node.name + u" items").c_str());
+  // A refused column, text or row is logged, and the rest of the pane is still filled.
+  LogFailure(snapin_.Get(), "InsertColumn Name", header_->InsertColumn(0, u"Name", LVCFMT_LEFT, 120));
+  LogFailure(snapin_.Get(), "InsertColumn Size", header_->InsertColumn(1, u"Size", LVCFMT_RIGHT, 60));
+  LogFailure(snapin_.Get(), "SetDescBarText " + name,
+             result_->SetDescBarText((node.name + u" items").c_str()));
   // kMmcCallback makes the console ask GetDisplayInfo for each cell. The lParam is the raw Item
   // pointer, good only while the item stays in node.items.
   for (auto& item : node.items) {
@@ -83,7 +102,7 @@
     row.str = kMmcCallback;
     row.nImage = 3;
     row.lParam = reinterpret_cast<LParam>(item.get());
-    result_->InsertItem(&row);
+    LogFailure(snapin_.Get(), "InsertItem " + Narrow(item->name), result_->InsertItem(&row));
   }
   return S_OK;
 }
@@ -100,7 +119,7 @@
       row.nImage = 3;
       // Assumes the new item was appended, so it is taken from the back.
       row.lParam = reinterpret_cast<LParam>(node->items.back().get());
-      result_->InsertItem(&row);
+      LogFailure(snapin_.Get(), "InsertItem " + Narrow(node->items.back()->name), result_->InsertItem(&row));
     }
     return S_OK;
   }
@@ -120,11 +139,17 @@
   switch (event) {
     case MMCN_ADD_IMAGES: {
       auto* images = reinterpret_cast<IImageList*>(arg);
+      if (!images) {
+        Log("Failed ADD_IMAGES " + what + ": no image list");
+        return E_FAIL;
+      }
       res::FileResource file;
-      if (!images || FAILED(res::LoadFileResource(res::ModuleOf(reinterpret_cast<const void*>(&EventName)),
-                                                  res::resource_type::kBitmap, IDB_IMAGES, &file)))
-        return E_FAIL;
-      return images->ImageListSetStrip(file.bytes, file.bytes, 0, ui::Rgb(0, 128, 128));
+      const HRESULT loaded = res::LoadFileResource(res::ModuleOf(reinterpret_cast<const void*>(&EventName)),
+                                                   res::resource_type::kBitmap, IDB_IMAGES, &file);
+      // The console gets E_FAIL; the loader's own status is only in the log.
+      if (FAILED(LogFailure(snapin_.Get(), "LoadFileResource " + what, loaded))) return E_FAIL;
+      return LogFailure(snapin_.Get(), "ImageListSetStrip " + what,
+                        images->ImageListSetStrip(file.bytes, file.bytes, 0, ui::Rgb(0, 128, 128)));
     }
     case MMCN_SHOW:
       // A nonzero arg means the node is being shown.
@@ -319,17 +344,25 @@
   if (!toolbar_) {
     // Built once per controlbar with a single Add button carrying ID_ADD_ITEM, the same command as
     // the first task.
-    HRESULT hr = controlbar_->Create(TOOLBAR, this, toolbar_.Put());
+    HRESULT hr = LogFailure(snapin_.Get(), "Create TOOLBAR " + Narrow(ref.node->name),
+                            controlbar_->Create(TOOLBAR, this, toolbar_.Put()));
     if (FAILED(hr)) return hr;
     com::ComPtr<IToolbar> bar;
-    toolbar_->QueryInterface(IToolbar::kIid, bar.PutVoid());
+    hr = LogFailure(snapin_.Get(), "QueryInterface IToolbar " + Narrow(ref.node->name),
+                    toolbar_->QueryInterface(IToolbar::kIid, bar.PutVoid()));
+    if (FAILED(hr)) {
+      // Not kept, so the next folder selection asks for a new control.
+      toolbar_.Reset();
+      return hr;
+    }
     MmcButton button;
     button.idCommand = ID_ADD_ITEM;
     button.lpButtonText = u"Add";
     button.lpTooltipText = u"Adds an item";
-    bar->AddButtons(1, &button);
-  }
-  return controlbar_->Attach(TOOLBAR, toolbar_.Get());
+    LogFailure(snapin_.Get(), "AddButtons " + Narrow(ref.node->name), bar->AddButtons(1, &button));
+  }
+  return LogFailure(snapin_.Get(), "Attach TOOLBAR " + Narrow(ref.node->name),
+                    controlbar_->Attach(TOOLBAR, toolbar_.Get()));
 }
 
 HRESULT SampleComponent::TaskNotify(IDataObject* object, Variant* arg, Variant*) {
